When a table check in the Tocforge tests fails, its message often cannot show what went wrong. GoogleTest prints only the first 32 elements of a container, so a wrong byte further into an expected table, or a wrong entry late in a random tree, is cut off. In the random trees, the directory end-index checks name neither the directory nor the seed. Make these failures show the whole table with the place of the first difference, the entries that are missing or unexpected, the directory concerned and the case or seed. What is checked must stay the same.

The table comparison in the loop over the hand-checked cases is a plain EXPECT_EQ between two byte vectors, with c.what as the only extra text. GoogleTest prints containers element by element and stops after 32 elements by default. A table with three or more entries already has 36 bytes of entry words, so part of those words and the whole name table lie beyond what the message prints. The check still fails correctly, but its reader sees two prefixes that may be identical.

The random-tree test has the same weakness in its last two EXPECT_EQ comparisons. files and expectedFiles are multisets of tuples, and dirs and expectedDirs are sets of strings. All four print through the same container printer, so a difference after the 32nd element in sort order does not show. Even a difference before that point has to be found by comparing two long lines by eye.

The seed is the other gap. It appears only in the messages of those two comparisons. The checks on w2 during the walk print two numbers and nothing else, although the check on w1 just above them already names path. If an end index is wrong, the message does not say which directory carries it or which seed produced the tree. Without the seed, nobody can narrow the loop to the tree that matters.

For the byte tables I want a layout that follows the format. Entries are 12 bytes long, so HexRows puts 12 bytes on a row, grouped into three big-endian words and labelled with the decimal offset of the row's first byte. Each entry then takes exactly one row, and the names and zero fill follow as further rows. A generic 16-byte hex dump would split entries across rows and force the reader to do arithmetic. TableDifference adds the index of the first differing byte and prints both tables in full.

Take a 96-byte expected table whose byte 47 is 05, and suppose the written table has 04 there. Under the present lines the message shows the first 32 bytes of each vector, which are equal, followed by the case text. Under the new lines it says that the first difference is at byte 47. The written row labelled 36 ends in 00000004, while the expected row with the same label ends in 00000005. That points straight at the third word of the fourth entry.

For the sets, a full listing would be long and would still need comparing by eye, so I prefer to print only what differs. std::set_difference fits because both sides are sorted containers of the same type, and it respects multiplicity, which matters for a multiset. If a tuple is expected twice and decoded once, it is listed once as missing. Suppose 40 files are expected and one late in the order comes back with length 8 instead of 7. The present message can show two equal prefixes. The new one has a missing line for the tuple with 7 and an unexpected line for the tuple with 8. Each element goes through PrintToString on its own, so the limit on container elements does not shorten the list.

For the seed and the case name I use SCOPED_TRACE at the top of each loop body instead of adding the text to each check. A trace is attached to any failure raised while its scope is alive, including one raised inside a function that the loop calls, such as Build. That makes the c.what text and the two seed texts on the comparisons redundant, so the trace takes their place and the messages are free for the differences. The w2 checks only need path added, in the same way as the w1 check above them.

Some edge cases deserve a thought. If the written table is empty, std::mismatch over the four iterators stops at once, the reported position is byte 0, and the written part simply has no rows. If one table is a prefix of the other, the reported position is the length of the shorter one, which is where they part. A table whose length is not a multiple of 12 ends in a short row. The bytes are unsigned, so a name byte such as 0xFF indexes the digit table correctly.

None of this changes which runs pass. The compared values and the comparison operators stay as they are, and Build is still called once per case. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run never builds the dumps or the set differences. It pays only for the short trace texts. The one new header is iterator, for std::back_inserter.

I do not think that the helpers need tests of their own, since they only produce text for a failing check. What the tests pin down remains the exact bytes and the decoded trees. A reviewer who wants to see the output can temporarily alter one expected word and check that the message names its byte offset and shows the matching row in both tables.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -81,6 +82,44 @@
     out.insert(out.end(), names.begin(), names.end());
     out.insert(out.end(), fill, 0);
     return out;
+}
+
+// Lays out a whole table for a failure message: twelve bytes to a row, so that each entry fills one
+// row, grouped into words and led by the row's decimal offset, as in "12: 00000007 00000100
+// 00000001". The names and the zero fill follow as further rows.
+std::string HexRows(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 12 == 0) text += "\n  " + std::to_string(i) + ":";
+        if (i % 4 == 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Tells where two tables part and shows both in full; gtest itself prints only the first 32 bytes.
+std::string TableDifference(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected) {
+    const auto at =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first - written.begin();
+    return "first difference at byte " + std::to_string(at) + "\nwritten:" + HexRows(written) +
+           "\nexpected:" + HexRows(expected);
+}
+
+// Lists what only one of two sets (or multisets) holds, one element per line. An element held more
+// often by one side is listed once for each copy the other side lacks.
+template <typename Set>
+std::string SetDifference(const Set& decoded, const Set& expected) {
+    std::string text;
+    const auto list = [&text](const char* label, const Set& from, const Set& other) {
+        std::vector<typename Set::value_type> only;
+        std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(only));
+        for (const auto& item : only) text += label + ::testing::PrintToString(item) + "\n";
+    };
+    list("  missing: ", expected, decoded);
+    list("  unexpected: ", decoded, expected);
+    return text;
 }
 
 // Hand-checked tables: entry words, the name table, and the zero fill that ends each.
@@ -121,7 +160,10 @@
     };
     // Build clears DvdFiles first, so the entries of one case never reach the next.
     for (const auto& c : cases) {
-        EXPECT_EQ(Build(c.entries), c.expected) << c.what;
+        // Names the case in every failure below, those raised inside Build included.
+        SCOPED_TRACE(c.what);
+        const auto written = Build(c.entries);
+        EXPECT_EQ(written, c.expected) << TableDifference(written, c.expected);
     }
 }
 
@@ -197,6 +239,8 @@
 TEST_F(TocforgeTest, RandomTreesDecodeToTheirEntries) {
     // Eight fixed seeds make the random trees the same on every run.
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+        // Names the seed in every failure of this round, so that its tree can be drawn again.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         // "Data" and "data" differ only in case and must stay separate directories; "x y" brings a
         // space into names.
@@ -263,8 +307,8 @@
             // directory, and its end must lie after it and within the enclosing range.
             if (w0 >> 24) {
                 EXPECT_EQ(w1, dirIndex.back()) << path;
-                EXPECT_GT(w2, i);
-                EXPECT_LE(w2, open.back().first);
+                EXPECT_GT(w2, i) << "end index of " << path;
+                EXPECT_LE(w2, open.back().first) << "end index of " << path;
                 dirs.insert(path);
                 sawSubdir.back() = true;
                 open.push_back({w2, path});
@@ -277,8 +321,8 @@
                 files.insert({path, w1, w2});
             }
         }
-        EXPECT_EQ(files, expectedFiles) << "seed " << seed;
-        EXPECT_EQ(dirs, expectedDirs) << "seed " << seed;
+        EXPECT_EQ(files, expectedFiles) << "files (path, offset, length):\n" << SetDifference(files, expectedFiles);
+        EXPECT_EQ(dirs, expectedDirs) << "directories:\n" << SetDifference(dirs, expectedDirs);
         // The zero fill: everything after the last name is zero, 1 to 32 bytes of it.
         size_t end = tableStart;
         // Names are packed with one NUL each, so summing their lengths plus one finds where the
